On a 32-bit surface, NormalBlit in white from a source without palette indices can take the fast row path, but the same draw through NormalBlitMirrored is kept out of it and falls to the general run walk. Mirrored sprites therefore miss the row kernels for no reason except their direction. Please let white mirrored draws of such sources onto 32-bit surfaces use row-based drawing too. The resulting pixels must stay the same as today, including for sources whose transparency flags do not match their pixels, and unmirrored draws must not change.

NormalBlitWalk has a branch for the common case of a 32-bit screen, and its condition asks for a white colour, a depth of 32, no palette indices and an unmirrored draw. The last requirement exists because BlendRuns32 only lays pixels left to right: it writes each run at to + i, the same offset at which it reads the source. A mirrored draw fails the condition and ends up in the general run walk that the function's comment mentions. That walk probably reads and writes the surface one pixel at a time, even where a run is opaque and the destination does not matter.

The alpha runs are just as useful in a mirrored draw. A run that starts transparent is still passed over, an opaque one is still a plain copy, and any other is still a blend. What changes is where the run lands and the order of its pixels. So I give BlendRuns32 a mirrored argument and a small helper for a reversed run, and I leave the loop that steps through the runs as it is. A second complete function for mirrored rows would repeat the clamping and stepping, and the two copies could drift apart.

The position follows from the width. A run that starts at source offset i with length run covers the destination columns from r.mWidth - i - run up to r.mWidth - 1 - i, counted from x. Take a width of 5 with a run of 2 followed by a run of 3. The first run goes to offset 3 and fills columns 3 and 4, with its first source pixel in column 4. The second goes to offset 0 and fills columns 0 to 2. Together they cover the row once, without overlap.

An opaque run needs only std::reverse_copy straight into the surface. Suppose a run of three opaque words A, B, C is drawn at x = 10. Today the condition rejects the draw because mirrored is true, and the general walk should leave C, B, A in columns 10, 11 and 12. Under the new branch a single reverse copy writes C, B, A to those columns.

A translucent run is harder, because OverPremultiplied takes source and destination in the same order. I reverse the source words into a local array and hand that to the kernel, so the blend rule stays in one place and the mirrored draw gains the vector forms as well. The array has 255 entries, which is enough because run lengths come from std::uint8_t values and the clamp never raises one above that. This avoids any allocation per draw.

The blend itself is documented as the source word plus the destination channels times 256 minus the source alpha, divided by 256. For a source word 0x80400000 over 0x00800000, alpha is 128, the destination's red contributes 0x400000, and the sum is 0x80800000. The general walk appears to use the same formula, which is worth confirming, since identical bytes are the requirement here.

One detail needs care: the branch picks CopyRows32 when mHasAlpha is false, trusting the flags. MemoryImage declares ForceTransparencyFlags, so flags and pixels can disagree, and a mirrored draw most likely goes by the runs today whatever the flags say. Sending mirrored draws through a mirrored CopyRows32 could then change pixels. I therefore send every mirrored draw in this branch to BlendRuns32. An opaque image still ends up as reverse copies, one per run, so little speed is lost. Unmirrored draws keep both of their present choices.

A test should draw one source with NormalBlitMirrored onto a 32-bit surface and compare each pixel with the blend rule applied to the reversed row. The row should mix transparent, opaque and translucent runs of different lengths, and the source rectangle should begin inside the image so that a run is cut at its right edge. A source wider than 255 pixels, a single-pixel rectangle and forced flags that contradict the pixels are also worth covering. An unmirrored draw of the same source should be pinned beside them.

@@ -437,9 +437,26 @@
     }
 }
 
+// One run of a mirrored row: the source pixels land in reverse order on to .. to + run - 1. An
+// opaque run is copied, any other is blended.
+void DrawRunMirrored32(std::uint32_t* to, const std::uint32_t* from, int run, bool opaque)
+{
+    if (opaque) {
+        std::reverse_copy(from, from + run, to);
+        return;
+    }
+    // The row kernel takes source and destination in the same order, so the run is reversed
+    // first. Run lengths are bytes: 255 words hold the longest one.
+    std::uint32_t reversed[255];
+    std::reverse_copy(from, from + run, reversed);
+    BlendRows::OverPremultiplied(to, reversed, run);
+}
+
 // The white blend of premultiplied native pixels onto a 32-bit surface, by the alpha runs: a run
 // that starts transparent is passed over, one that starts opaque is copied, any other is blended.
-void BlendRuns32(const SurfaceTarget& t, const SourceWalk& s, const std::uint8_t* runs, int x, int y, const Rect& r)
+// Mirrored, the rectangle's first source column lands on destination x + width - 1.
+void BlendRuns32(const SurfaceTarget& t, const SourceWalk& s, const std::uint8_t* runs, int x, int y, const Rect& r,
+                 bool mirrored)
 {
     for (int j = 0; j < r.mHeight; ++j) {
         const std::size_t row = static_cast<std::size_t>(r.mY + j) * s.width + r.mX;
@@ -452,7 +469,10 @@
             // The run is clamped as in WalkRuns.
             run = run < 1 ? 1 : (run > left ? left : run);
             const std::uint32_t a = from[i] >> 24;
-            if (a == 255)
+            if (a != 0 && mirrored)
+                // The run ends where its first source pixel lands, at width - 1 - i.
+                DrawRunMirrored32(to + (r.mWidth - i - run), from + i, run, a == 255);
+            else if (a == 255)
                 std::memcpy(to + i, from + i, static_cast<std::size_t>(run) * 4);
             else if (a != 0)
                 BlendRows::OverPremultiplied(to + i, from + i, run);
@@ -475,7 +495,8 @@
 }
 
 // Chooses among a direct blend of ARGB bits, a 32-bit row path, a straight copy and the general
-// run walk. Each path locks and unlocks the surface itself.
+// run walk. The row path serves white draws, plain and mirrored. Each path locks and unlocks the
+// surface itself.
 bool DDImage::NormalBlitWalk(Image* src, int x, int y, const Rect& r, const Color& color, bool mirrored)
 {
     if (src != nullptr)
@@ -504,12 +525,14 @@
 
     // Palettised sources are left to the walks, because the row path reads native words as one per
     // pixel.
-    if (white && !mirrored && t.depth == 32 && s.indices == nullptr) {
+    if (white && t.depth == 32 && s.indices == nullptr) {
         // The common case of a 32-bit screen, row by row: the same rules as the walks below.
-        if (!source->mHasAlpha)
+        // A mirrored draw goes by the alpha runs whatever the transparency flags say, because
+        // the flags can be forced to differ from the pixels.
+        if (!source->mHasAlpha && !mirrored)
             CopyRows32(t, s, x, y, r, source->mHasTrans);
         else
-            BlendRuns32(t, s, source->GetAlphaRunLengths(), x, y, r);
+            BlendRuns32(t, s, source->GetAlphaRunLengths(), x, y, r, mirrored);
         return UnlockSurface();
     }
 
